The camera tests barely check projection on a screen that is not square. The only wide-screen projection test looks at the centre and at which side a point falls on, so a wrong or missing aspect ratio would still pass. Screen points are converted for one screen size only, and the view and projection matrices and the screen aspect are not checked at all.

Please cover wide and tall screens with exact expected values, including a turned camera and the matrices the renderer takes, so that a mistake in the aspect or in the vertical field of view fails a test. Keep every existing check.

The camera's contract is that `fieldOfView` is vertical and that `WorldToViewport` returns x and y as viewport fractions. On a screen that is not square, the aspect ratio must therefore widen or narrow the horizontal extent and leave the vertical extent alone. The file's opening comment says that the aspect enters the result, but the checks hardly hold the code to that.

The loop over world points rests on the formula in its comment, 0.5 + 0.5 * offset / depth. That formula is right for a 90 degree view on a square screen, where horizontal and vertical extents are equal. It has no aspect term, so these cases cannot tell a correct aspect from an ignored one, nor a vertical field of view from a horizontal one.

The turned-camera test does use 1280 by 720 with a 60 degree view, but it asks too little. It checks that a point straight ahead has x at 0.5, which holds for any aspect, and that {8, 0, -1} lies right of 0.5. The half height at depth 8 is 8 * tan(30), about 4.6188, so the correct x for that point is about 0.561. With the aspect ignored it would be about 0.608, and with the aspect inverted about 0.692. All three satisfy the present `EXPECT_GT`.

I keep that inequality, since it states the turn's direction plainly, and add one exact point beside it. The half width at depth 8 is 16 / 9 of 4.6188, which is 8.2112. The world's -z is on this camera's right, so {8, 4.6188, -8.2112} is the top right corner and must project to {1, 1, 8}. This pins yaw, aspect and a field of view other than 90 degrees at once. Four decimals in the constants are enough for the tolerance of 1e-4.

For the aspect itself I want a test with easy numbers, so I place the camera at height 1 with a 90 degree view and vary only the screen. At depth 10 the top edge is 10 m above the camera whatever the screen. The side edges are 20 m out at 1440 by 720 and 5 m out at 360 by 720. On the wide screen {10, 11, 10} must give x 0.75 and y 1. If the aspect were ignored, x would be 1, and if the field of view were taken as horizontal, y would be 1.5. The tall screen matters as well, because it catches code that only handles screens wider than they are high.

That test keeps one camera and changes the screen size between cases. This also checks that the size is read when a point is projected and not when the camera is made. The opening comment says the screen size is set first, before the scene is built, which would no longer describe every projection test. I reword it to say that the size is set before projecting, and name the screen shapes there.

Several tests now compare all three viewport components, so I move that comparison into the fixture as `ExpectViewport`. The world-point loop uses it with the same tolerance of 1e-4 and the same expected values, so no check there gets weaker. Its failure message gains the z coordinate of the world point, which helps because two of the points differ only in depth. In the aspect test a `SCOPED_TRACE` adds the screen size, since the world point alone does not say which screen failed.

The matrices need their own check. `ViewMatrix` and `ProjectionMatrix` serve the renderer, and if they disagreed with `WorldToViewport`, things would be drawn in one place and located in another. One option is to compare the two paths with each other, but then a mistake shared by both would pass. I use values worked out by hand instead: after the division by w, x and y run from -1 to 1 across the screen, and depth runs from -1 at `nearClip` to 1 at `farClip`, which is the range the header of the camera documents.

Two points are enough for that. On a 1440 by 720 screen `ScreenAspect` must be 2, so with a 90 degree view the near plane's top right corner lies 2 * `nearClip` to the right and `nearClip` above the camera, and must become {1, 1, -1}. A point at depth `farClip` and `farClip` to the left lies halfway to the left edge, so it must become {-0.5, 0, 1}. Reading the clip distances from the camera keeps the test valid if their defaults change. I compare only the quotients by w, because the scale of w itself is not promised.

`ScreenToViewport` has a smaller gap of the same sort. Its cases all assume 1280 by 720, for example 1600 giving 1.25 and -72 giving -0.1, so a conversion with that size fixed in the code would pass. After the loop I set 600 by 1200 and expect {150, 900} to give 0.25 and 0.75. With the fixed size it would give about 0.117 and 1.25. The tolerance stays at 1e-6, as in the loop.

None of this leaks into other tests, because the fixture's `TearDown` already restores 1280 by 720. I avoid screens with a zero height, and I avoid roll, since neither bears on the aspect. Everything new relies on the documented behaviour of the camera and on glm types that its header already brings in, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps the screen and the world onto viewport fractions, and which camera a
- * scene yields as its main one. The projection tests set the screen size first, since its aspect
- * ratio enters the result, then build a one-camera scene through Place and compare projected
- * points with values worked out by hand. The last test switches cameras off one after another in a
- * single scene, so its checks depend on their order.
+ * scene yields as its main one. The projection tests set the screen size before they project,
+ * since its aspect ratio enters the result, build a one-camera scene through Place and compare
+ * projected points with values worked out by hand, on square, wide and tall screens. The last test
+ * switches cameras off one after another in a single scene, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   void TearDown() override {
     engine::Input::SetScreenSize({1280, 720});
     SceneFixture::TearDown();
+  }
+  // Expects a world point at the given viewport fractions, z being its depth in world units.
+  static void ExpectViewport(const Camera& camera, Vec3 world, Vec3 expected) {
+    const Vec3 viewport = camera.WorldToViewport(world);
+    EXPECT_NEAR(viewport.x, expected.x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(viewport.y, expected.y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(viewport.z, expected.z, 1e-4f) << world.x << "," << world.y << "," << world.z;
   }
   // The camera belongs to the loaded scene, so the reference is good only while that scene lives.
   // Load must have run the callback by the time it returns, or the pointer would still be null.
@@ -52,6 +59,11 @@
     EXPECT_NEAR(viewport.x, c.viewport.x, 1e-6f) << c.screen.x << "," << c.screen.y;
     EXPECT_NEAR(viewport.y, c.viewport.y, 1e-6f) << c.screen.x << "," << c.screen.y;
   }
+  // Another screen size changes the divisors: 150 / 600 gives 0.25 and 900 / 1200 gives 0.75.
+  engine::Input::SetScreenSize({600, 1200});
+  const Vec2 tall = Camera::ScreenToViewport({150, 900});
+  EXPECT_NEAR(tall.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(tall.y, 0.75f, 1e-6f);
 }
 
 TEST_F(CameraTest, WorldPointsProjectLeftHandedYUp) {
@@ -66,10 +78,25 @@
                         Case{{0, 1, -4}, {0.5f, 0.5f, -4}}}) {
     // Here x and y are 0.5 + 0.5 * offset / depth, so 5 m up at depth 10 gives 0.75. z is the
     // depth itself in world units, negative behind the camera.
-    const Vec3 viewport = camera.WorldToViewport(c.world);
-    EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y;
-    EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f) << c.world.x << "," << c.world.y;
-    EXPECT_NEAR(viewport.z, c.viewport.z, 1e-4f) << c.world.x << "," << c.world.y;
+    ExpectViewport(camera, c.world, c.viewport);
+  }
+}
+
+TEST_F(CameraTest, AspectChangesOnlyTheHorizontalExtent) {
+  Camera& camera = Place({0, 1, 0}, {0, 0, 0}, 90);
+  struct Case {
+    Vec2 screen;
+    Vec3 world, viewport;
+  };
+  // The field of view is vertical: at depth 10 the top edge is 10 m above the camera on either
+  // screen, while the side edges are 20 m out at aspect 2 and 5 m out at aspect 0.5.
+  for (const Case& c : {Case{{1440, 720}, {10, 11, 10}, {0.75f, 1, 10}},
+                        Case{{1440, 720}, {-20, 1, 10}, {0, 0.5f, 10}},
+                        Case{{360, 720}, {5, 11, 10}, {1, 1, 10}},
+                        Case{{360, 720}, {-2.5f, 6, 10}, {0.25f, 0.75f, 10}}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+    engine::Input::SetScreenSize(c.screen);
+    ExpectViewport(camera, c.world, c.viewport);
   }
 }
 
@@ -81,6 +108,28 @@
   EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
   EXPECT_NEAR(ahead.z, 8, 1e-4f);
   EXPECT_GT(camera.WorldToViewport({8, 0, -1}).x, 0.5f);
+  // At depth 8 the half height is 8 * tan(30) = 4.6188 and the half width 16 / 9 of that, 8.2112,
+  // so this point is the top right corner.
+  ExpectViewport(camera, {8, 4.6188f, -8.2112f}, {1, 1, 8});
+}
+
+TEST_F(CameraTest, MatricesMapTheViewToMinusOneToOne) {
+  engine::Input::SetScreenSize({1440, 720});
+  EXPECT_NEAR(Camera::ScreenAspect(), 2, 1e-6f);
+  Camera& camera = Place({0, 1, 0}, {0, 0, 0}, 90);
+  const glm::mat4 matrix = camera.ProjectionMatrix(Camera::ScreenAspect()) * camera.ViewMatrix();
+  const float nearClip = camera.nearClip, farClip = camera.farClip;
+  struct Case {
+    Vec3 world, mapped;
+  };
+  // The near plane's top right corner, then a point of the far plane halfway to the left edge.
+  for (const Case& c : {Case{{2 * nearClip, 1 + nearClip, nearClip}, {1, 1, -1}},
+                        Case{{-farClip, 1, farClip}, {-0.5f, 0, 1}}}) {
+    const glm::vec4 clip = matrix * glm::vec4(c.world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, c.mapped.x, 1e-4f) << "depth " << c.world.z;
+    EXPECT_NEAR(clip.y / clip.w, c.mapped.y, 1e-4f) << "depth " << c.world.z;
+    EXPECT_NEAR(clip.z / clip.w, c.mapped.z, 1e-4f) << "depth " << c.world.z;
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
